When a run salvages a mailbox and falls back to scanning the whole file, the announced reason can mislead. An index that is too big for the available memory is called defective, and so is one whose file ends before it has been read. An empty file is only said to lack a mailbox signature. The announcement should tell these three situations apart, and should give the file position for the early end when it is known. Users need this to decide whether to find more memory, copy the file again or give up on it. Other reasons, and which files get scanned, should stay as they are.

While salvaging, the constructor catches the FileError from building the reader and, if error.isCorruption() is true, calls scanOnly with the fixed text "its index is defective". In classify, an Unrecognised status while salvaging calls scanOnly with "it has no mailbox signature". These are the only two reasons given for a scan, and neither looks at anything beyond the error's kind or the reader's status.

The first text is too coarse because the corruption kind covers more than damage. FileErrorCause places OutOfMemory under Corruption, so that a mailbox needing more memory than the program can get is handled like a damaged one and the batch goes on. That is right for control flow, but here it tells the user that an index is defective when it may be perfectly sound. UnexpectedEnd is also a corruption cause: the platform reports the end of the file in the middle of an operation, which suggests that the file has become shorter or was copied badly. The user would respond differently to each of these.

The second text has a milder problem. A file of zero bytes has no signature, so the statement is true, but it hides the more useful fact that there is nothing to find. I expect the reader to report such a file as Unrecognised, since it holds no bytes that could match a signature. If the reader raises an error for it instead, the file takes the constructor's path and gets that path's wording.

I choose the reason by error.cause(), in a small file-local function, and leave the isCorruption() test alone. That test decides whether the mailbox is scanned at all, and the answer should not change: a failed read by the system still goes to ReportMailboxFailure in any mode, and every corruption cause still leads to ScanOnly when salvaging. Only the clause passed to scanOnly differs. The function is local because nothing outside this file needs it, and scanOnly can keep its const char* parameter.

Another option is to pass error.reason() straight through. It would be shorter, but those texts are written for the failure itself and would not reliably complete a sentence about why a scan is happening. I also considered adding the offset to every defective index. I leave that out, because "its index is defective" is already true for OffsetOutOfRange and Unspecified, and keeping it unchanged avoids disturbing anyone who looks for that text. The offset is added only for an early end, where it tells the user how far the file could be read.

Two inputs show the difference. Take a salvaging run in which the reader raises a CorruptionError with cause UnexpectedEnd and offset 4096. Today the clause is "its index is defective"; afterwards it is "the file ended while its index was read (offset 4096)". With cause OutOfMemory the present clause is again "its index is defective", and the new one is "its index needs more memory than the program can get". In both cases the state is ScanOnly, as it is now.

The offset is optional, so an early end without one gives the same clause without the parenthesis. Building a std::string inside a handler that may be dealing with exhausted memory deserves a thought. By the time the handler runs, the failed reader construction has been unwound and its memory released, so a short string should be safe to allocate. The temporary string also lives until the scanOnly call returns, which makes passing its c_str() sound as long as scanOnly does not keep the pointer. It returns a State, and I would expect it only to print the clause.

For the empty file, input_->length() gives the answer without reading anything, and the length is fixed when the file is opened. The state remains ScanOnly rather than becoming Empty, because a different state could send callers down another path, and this task is about what the user is told. A file of even one byte keeps the signature wording. Without salvaging, an unrecognised file still falls through to the folder list's line.

Tests should pin down the clause for OutOfMemory, for UnexpectedEnd with and without an offset, and for a zero-length file, each with ScanOnly as the resulting state. They should also check that OffsetOutOfRange still yields "its index is defective" and that a non-empty file without a signature keeps its present clause. The comments at the top and in the handler speak only of a damaged index, so they need to mention the other reasons as well.

@@ -1,15 +1,51 @@
 /*
  * Opens one mailbox file and settles its state once, in the constructor. A file that cannot be
- * opened or read stays Refused, the default, with its line printed. While salvaging, a damaged
- * index makes it ScanOnly. Otherwise classify maps the reader's status and message count to
+ * opened or read stays Refused, the default, with its line printed. While salvaging, an index that
+ * is damaged, cut short or too big for memory makes it ScanOnly, and so does a missing signature;
+ * the line that announces the scan says which it was. Otherwise classify maps the reader's status
+ * and message count to
  * Refused, Empty or Ready. namingFields reads the file's time from input_, so it needs an opened
  * file.
  */
 #include "cli/opened_mailbox.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "platform/file_error.h"
 #include "writers/mailbox_failure.h"
 
 namespace quernel {
+
+namespace {
+
+// Why the index cannot be used, as a clause for the line that announces the scan. `error` is a
+// corruption; not every cause of that kind means that the index itself is damaged.
+std::string IndexProblem(const FileError& error) {
+  switch (error.cause()) {
+    case FileErrorCause::OutOfMemory:
+      // The index may be sound, so it is not called defective.
+      return "its index needs more memory than the program can get";
+    case FileErrorCause::UnexpectedEnd: {
+      std::string problem = "the file ended while its index was read";
+      if (const std::optional<uint64_t> offset = error.offset()) {
+        problem += " (offset " + std::to_string(*offset) + ")";
+      }
+      return problem;
+    }
+    default:
+      return "its index is defective";
+  }
+}
+
+// Why the reader does not recognise the file, as a clause for the same line.
+const char* SignatureProblem(const InputFile& input) {
+  if (input.length() == 0) return "the file is empty";
+  return "it has no mailbox signature";
+}
+
+}  // namespace
 
 OpenedMailbox::OpenedMailbox(const std::string& path, FileSystem& fileSystem, Console& console,
                              const Host& host, bool salvaging)
@@ -27,12 +63,12 @@
   try {
     reader_.emplace(*input_, host_.calendar);
   } catch (const FileError& error) {
-    // A failed read ends the mailbox in any mode; a damaged index leaves
-    // the file to scan.
+    // A failed read ends the mailbox in any mode; an index that is damaged,
+    // cut short or too big for memory leaves the file to scan.
     if (salvaging_ && error.isCorruption()) {
       reader_.reset();
       // input_ stays open, so the whole file is still there to scan.
-      state_ = scanOnly(console, "its index is defective");
+      state_ = scanOnly(console, IndexProblem(error).c_str());
     } else {
       ReportMailboxFailure(console, error, displayName_, host_.text);
     }
@@ -61,7 +97,7 @@
       console.print("Unable to handle Outlook Express mailboxes below ver. 5!\n");
       return State::Refused;
     case MailboxStatus::Unrecognised:
-      if (salvaging_) return scanOnly(console, "it has no mailbox signature");
+      if (salvaging_) return scanOnly(console, SignatureProblem(*input_));
       // Without salvaging, an unrecognised file gets the same line as a folder list.
       [[fallthrough]];
     case MailboxStatus::FolderList:
